The permutation and dice-counting checks carry more scaffolding than they need. The Count and RepdigitCount cases sit in tables of one-letter local structs, so a failing row reports only field names like c.that and c.count, and the reader has to guess which dice were wrong. The RandList check builds the numbers 0 to n−1 twice, once as loop indices and once as a list. Please simplify these checks so that a failed count case shows its own dice and the ascending list exists once. Every existing case and expected value must stay.

The two counting checks share one shape. A local struct names the inputs and the expected count, a range-for walks a vector of such structs, and a single EXPECT_EQ in the body compares the result with c.count or r.count. The rows hold the interesting content, but the assertion knows nothing about them except through field names. The reader also has to match the brace positions in each row to the struct members, because nothing at the row says which number is the result.

This matters most when a row fails. GoogleTest prints the source text of both operands and their values, so a wrong answer for the row {6, 1, 6, 6} with the pattern {6} shows Util::Count(c.that, c.pattern) with the wrong value and c.count with 3. The reported line is the same for every row of that table. Two rows expect 0 in the first five alone, and three more expect 1 across the whole table, so even the expected value does not identify the case.

The simplest cure is to let each row be its own assertion. The same case becomes EXPECT_EQ(Util::Count(V{6, 1, 6, 6}, V{6}), 3), which still yields 3 under correct code. On a failure, the printed expression contains the dice and the pattern, and the line number belongs to that case alone. EXPECT_EQ is non-fatal, so a failing case does not stop the ones after it, just as the loop goes on after a bad row today.

I could keep the tables and stream the row into the message, or put a SCOPED_TRACE in the loop. Either would identify the row, but both add more code around structs that exist only to feed one call. Parameterised tests would be heavier still. The loop bodies do nothing except call the function once and compare, so the tables save no repeated work that a plain call would bring back.

There are two C++ details to watch. EXPECT_EQ is a macro, and braces do not protect commas from the preprocessor, but the parentheses of the Util::Count and Util::RepdigitCount calls do, so the braced lists are safe as call arguments. The alias V also has to stay, because both functions are templates that deduce their argument types, and a bare braced list gives them nothing to deduce from. With V spelled out, the arguments are vectors of int32_t, the same type that the struct members have now.

The braces themselves matter too. V{6} is a vector holding one 6, whereas V(6) would be six zeros and would quietly test something else. The empty cases are written V{}, which is an empty vector, so the pattern {4} against no dice and the empty pattern against {1, 2, 3} keep their meaning and both still expect 0. The values outside the usual die faces, such as 20, −1, 40 and 99, carry over unchanged, and so does the comment that introduces them. Those rows are worth guarding, since ValueTally switches from its fixed array to a map for values below 0 or from 16 upwards.

The RandList check has a smaller version of the same problem. It sorts a copy of p and compares it with the loop index element by element, then builds rest by pushing the same indices 0 to n−1 in a second loop. Both loops describe one list. If I build rest first, with std::iota, the sorted copy can be compared with it as a whole, and the replay can then consume it as it does now.

For n = 2, suppose RandList wrongly returned [1, 1]. Today the element loop fails at index 0, where 1 meets 0, and passes at index 1, so the report shows a lone 1 against a 0. With the whole-list comparison, the report shows [1, 1] against [0, 1], and the duplicate is plain at once. A correct result such as [1, 0] sorts to [0, 1] and passes in both forms. For n = 0, both lists are empty and compare equal.

The order of steps needs care, because the replay erases from rest as it draws. The comparison therefore has to come before the replay loop, and it does. Sizing rest from p.size() is sound, since the ASSERT_EQ just above has already ended the test if that size differs from n. The replay still starts from the full ascending list and makes the same calls on before, so the check on the draws is not affected. std::iota needs the <numeric> header, which I include directly instead of hoping that another header brings it in.

No new behaviour is pinned down here, so what I need to verify is that nothing gets lost. The nine Count cases and the eight RepdigitCount cases must each reappear with the same dice, pattern or repdigit, and result, in the same order. The explanatory comments above them refer to particular cases, such as {2, 2, 2, 5} and {3, 3, 3, 5}, and they remain true because those cases are still directly below.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 
 #include "model/SingleGameState.h"
@@ -23,14 +24,13 @@
         Random before = rng;
         auto p = Util::RandList(rng, n);
         ASSERT_EQ(p.size(), static_cast<size_t>(n));
+        // The numbers from 0 up, in order: what p holds once sorted, and what the replay uses up.
+        std::vector<int32_t> rest(p.size());
+        std::iota(rest.begin(), rest.end(), 0);
         std::vector<int32_t> sorted = p;
         std::sort(sorted.begin(), sorted.end());
-        for (int32_t i = 0; i < n; ++i)
-            EXPECT_EQ(sorted[static_cast<size_t>(i)], i);
+        EXPECT_EQ(sorted, rest);
         // Replay the draws by hand: the i-th has upper bound n−i.
-        std::vector<int32_t> rest;
-        for (int32_t i = 0; i < n; ++i)
-            rest.push_back(i);
         // Each draw picks from the numbers still left, which keep their order. For n = 3, draws of
         // 1, 0, 0 take 1 from [0, 1, 2], 0 from [0, 2] and then 2, giving [1, 0, 2].
         for (int32_t i = 0; i < n; ++i) {
@@ -76,43 +76,32 @@
 
 TEST(UtilTest, CountAndRepdigitCount) {
     using V = std::vector<int32_t>;
-    struct C {
-        V that, pattern;
-        int32_t count;
-    };
     // Counts how often the whole pattern can be taken out of the dice, in any order. {2, 2, 2, 5}
     // holds three 2s and one 5, so {2, 2, 5} fits once. An empty pattern gives 0 where it could
     // otherwise fit without end.
-    for (const C& c : std::vector<C>{{{2, 2, 2, 5}, {2, 2, 5}, 1},
-                                     {{1, 1, 1, 1}, {1, 1}, 2},
-                                     {{1, 2}, {1, 3}, 0},
-                                     {{6, 1, 6, 6}, {6}, 3},
-                                     {{}, {4}, 0},
-                                     {{1, 2, 3}, {}, 0},
-                                     // past the faces a die shows: counted all the same
-                                     {{20, 3, 20, 20}, {20, 3}, 1},
-                                     {{-1, 3, -1}, {-1, -1}, 1},
-                                     {{3, 3}, {3, 40}, 0}}) {
-        EXPECT_EQ(Util::Count(c.that, c.pattern), c.count);
-    }
-    struct R {
-        V that;
-        int32_t repdigit, count;
-    };
+    EXPECT_EQ(Util::Count(V{2, 2, 2, 5}, V{2, 2, 5}), 1);
+    EXPECT_EQ(Util::Count(V{1, 1, 1, 1}, V{1, 1}), 2);
+    EXPECT_EQ(Util::Count(V{1, 2}, V{1, 3}), 0);
+    EXPECT_EQ(Util::Count(V{6, 1, 6, 6}, V{6}), 3);
+    EXPECT_EQ(Util::Count(V{}, V{4}), 0);
+    EXPECT_EQ(Util::Count(V{1, 2, 3}, V{}), 0);
+    // past the faces a die shows: counted all the same
+    EXPECT_EQ(Util::Count(V{20, 3, 20, 20}, V{20, 3}), 1);
+    EXPECT_EQ(Util::Count(V{-1, 3, -1}, V{-1, -1}), 1);
+    EXPECT_EQ(Util::Count(V{3, 3}, V{3, 40}), 0);
+
     // Values that occur at least repdigit times pool their dice, and the pool is divided by
     // repdigit, rounding down. Two groups of three 3s and 5s pool 6 dice, which makes 3 pairs and
     // not 1 + 1. In {3, 3, 3, 5} the single 5 stays out, so 3 / 2 gives 1. A repdigit of 0 or less
     // gives 0.
-    for (const R& r : std::vector<R>{{{3, 3, 3, 5, 5, 5}, 2, 3},
-                                     {{3, 3, 3, 5}, 2, 1},
-                                     {{3, 4, 5}, 2, 0},
-                                     {{3, 4, 5, 5}, 1, 4},
-                                     {{4, 4, 4}, 3, 1},
-                                     {{4, 4}, 0, 0},
-                                     {{4, 4}, -1, 0},
-                                     {{16, 2, 16, 2, 99}, 2, 2}}) {
-        EXPECT_EQ(Util::RepdigitCount(r.that, r.repdigit), r.count);
-    }
+    EXPECT_EQ(Util::RepdigitCount(V{3, 3, 3, 5, 5, 5}, 2), 3);
+    EXPECT_EQ(Util::RepdigitCount(V{3, 3, 3, 5}, 2), 1);
+    EXPECT_EQ(Util::RepdigitCount(V{3, 4, 5}, 2), 0);
+    EXPECT_EQ(Util::RepdigitCount(V{3, 4, 5, 5}, 1), 4);
+    EXPECT_EQ(Util::RepdigitCount(V{4, 4, 4}, 3), 1);
+    EXPECT_EQ(Util::RepdigitCount(V{4, 4}, 0), 0);
+    EXPECT_EQ(Util::RepdigitCount(V{4, 4}, -1), 0);
+    EXPECT_EQ(Util::RepdigitCount(V{16, 2, 16, 2, 99}, 2), 2);
 }
 
 TEST(UtilTest, DeepCopySharesNothing) {
